Some main-menu clicks fail without telling the user enough. In modify mode, choosing the menu-options item while the menu-name editor is switched off just closes the menu. If the editor cannot be started, the message does not give the path that was tried. If the settings window lacks the half that the countdown or time-reminder item needs, it still opens without it, over a disabled main window.

Say in the status line that the editor is switched off, and include the tried path in the start failure. For a missing half, close the menus, show a message, and leave the settings window unopened and the main window enabled.

Three paths behind the menu clicks end badly. In MenuOptionsItemClicked, when ModifyMode is not "0" and MenuEditorEnabled is not "1", the method returns right after HideMainMenu, so the user sees the menu close and nothing else. When Start returns false, a message box names the editor's file and asks the user to check the program folder, but it does not say which folder that is. ShowReminderSettings treats a null result from FindControl as something to skip, and then carries on as if the window were complete.

The last case does the most harm. The settings window is shown first and the frames are looked up afterwards. If countdowns is true and Frame1 is missing, Frame5 is hidden, the caption still announces the countdown settings, and the main window is disabled. The user is left with a settings window that has neither half visible and a main window that takes no input. A missing frame is unlikely, because the frames are probably fixed in the window's design, but the present code already allows for it and only handles it halfway.

The lookup therefore has to come before Show, so that the method can still back out. I call Load first, which creates the window if it is not loaded yet, and then look up both frames. Show needs a loaded window anyway, so the successful path still loads, shows, toggles the halves and sets the caption in that order. If the half that was asked for is missing, the method hides every menu, resets the clicked item, reports the failure and returns before Show and before the main window is disabled. The menus go first so that none of them stays up under the box.

Only the half that was asked for is essential. With countdowns true and Frame5 missing, the countdown half can still be shown on its own, and today it is. Refusing in that case would take away something that works, so the null checks on the two Visible calls stay and the new check looks at one pointer, chosen by countdowns. I leave the loaded but unshown window alone after a failure. Unloading it would run its closing handlers, and whether those touch the main window would have to be checked first.

For the switched-off editor I prefer the status line to a message box. Nothing has failed there; the store simply does not allow the editor, and a modal box for that is heavy. The status line also probably still holds the item's hover hint, which invites the user to change the menu names, so replacing that text corrects a misleading invitation. StatusHint already writes to that line. The drawback is that the next control with a hint overwrites the text, which I accept for a refusal that needs no action.

For the failed start I keep the existing sentence and add a second line with the path handed to Start. The path is built once and used for both the call and the message, so the two cannot disagree. Both failure boxes go through one small helper, ReportItemFailure, which joins the sentence and the detail with the "\n\r" break that the login question in this method already uses, and keeps style 48 and kTitle. Since the file now names std::string itself, it includes the string header directly.

Two examples show the difference. With ModifyMode "1" and MenuEditorEnabled "0", the click today hides the menu and returns; afterwards it also writes that menu-name editing is currently not enabled, and still starts nothing. With ModifyMode "1", MenuEditorEnabled "1", a program folder of C:\Timetable and a Start that returns false, the box today has one line. Afterwards a second line gives the editor's full path below C:\Timetable.

Tests should pin down that the switched-off case starts no process, opens no box and changes the status line, and that a failed start produces exactly one box containing the path passed to Start. For the settings window, both items should still show their own half, hide the other and disable the main window. The missing-half branch is harder to reach if the frames are fixed members, so it may have to rest on review.

@@ -1,6 +1,8 @@
 // The main menu's items: the hovers that highlight an item and open or close the submenus, and
 // the clicks that open the settings, the login, the about box, help, mini mode, uninstall and
 // exit.
+#include <string>
+
 #include "app/help_program.h"
 #include "app/shell.h"
 #include "app/uninstaller.h"
@@ -28,6 +30,12 @@
 using namespace forms;
 
 namespace {
+
+// Tells the user that a clicked item could not do its work: what failed, then on a line of its
+// own the detail that helps to put it right.
+void ReportItemFailure(App& app, const std::string& what, const std::string& detail) {
+  app.MsgBox(what + "\n\r" + detail, 48, kTitle);
+}
 
 // The login layout as the menu-options item sets it: the forgot-password link keeps its
 // visibility.
@@ -157,16 +165,26 @@
 void MainMenu::CountdownItemClicked() { ShowReminderSettings(true, CountdownItem); }
 void MainMenu::TimeReminderItemClicked() { ShowReminderSettings(false, TimeReminderItem); }
 
-// The settings window with one of its halves, over the disabled main window.
+// The settings window with one of its halves, over the disabled main window. Without the half
+// asked for the window is not shown and the main window stays enabled.
 void MainMenu::ShowReminderSettings(bool countdowns, Label& item) {
   App& a = app();
   ReminderSettings& settings = a.ReminderSettings();
-  settings.Show();
-  // FindControl may return null; each half is toggled only when it is found, so a missing frame
-  // leaves the other half still set. With countdowns true Frame1 shows and Frame5 hides, with
-  // false the reverse.
+  // The halves are looked up before the window shows, so a failure leaves no empty window behind.
+  settings.Load();
   Control* countdownHalf = settings.FindControl("Frame1");
   Control* reminderHalf = settings.FindControl("Frame5");
+  if (!(countdowns ? countdownHalf : reminderHalf)) {
+    HideAllMenus(a);
+    ResetMenuItem(item);
+    ReportItemFailure(a, countdowns ? "无法打开倒计时设置。" : "无法打开时间提醒设置。",
+                      std::string("设置窗口缺少 ") + (countdowns ? "Frame1" : "Frame5") +
+                          "，请重新安装本程序。");
+    return;
+  }
+  settings.Show();
+  // The half not asked for may still be missing, so each is toggled only when it is found. With
+  // countdowns true Frame1 shows and Frame5 hides, with false the reverse.
   if (countdownHalf) countdownHalf->Visible(countdowns);
   if (reminderHalf) reminderHalf->Visible(!countdowns);
   settings.Caption(countdowns ? "Orvenda--倒计时设置" : "Orvenda--时间设置");
@@ -184,12 +202,18 @@
   // The main menu is hidden before any branch, so it closes whether or not anything is started.
   HideMainMenu(a);
   // Any ModifyMode value other than "0" counts as modify mode; MenuEditorEnabled must be exactly
-  // "1", otherwise the click does nothing more.
+  // "1", otherwise nothing is started and the status line says so in place of the item's hint.
   if (a.Store().Flag(flag::ModifyMode) != "0") {
-    if (a.Store().Flag(flag::MenuEditorEnabled) != "1") return;
-    // Only a false result from Start is reported; the editor is looked for in the program folder.
-    if (!a.desk().processes().Start(a.Path() + "\\Velmora.exe"))
-      a.MsgBox("无法启动菜单名称编辑程序 Velmora.exe，请检查程序文件夹中的该文件。", 48, kTitle);
+    if (a.Store().Flag(flag::MenuEditorEnabled) != "1") {
+      StatusHint(a, "^_^对不起，菜单名称编辑功能目前没有启用");
+      return;
+    }
+    // Only a false result from Start is reported, with the path that was tried; the editor is
+    // looked for in the program folder.
+    const std::string editor = a.Path() + "\\Velmora.exe";
+    if (!a.desk().processes().Start(editor))
+      ReportItemFailure(a, "无法启动菜单名称编辑程序 Velmora.exe，请检查程序文件夹中的该文件。",
+                        "尝试启动的文件：" + editor);
     return;
   }
   const int answer = a.MsgBox(
